When a damaged FAT makes the root directory's or allocation bitmap's chain loop back to a cluster other than its first, the layout repeats the same clusters up to the limit. The walk should recognise such a loop and list each cluster once.

ExfatChainLayout follows chains that have no recorded length, namely the root directory and the allocation bitmap, so only the FAT itself and max_clusters can end the walk. Today the loop stops at a link outside the heap, at an unreadable entry, or when next equals first_cluster. That last test recognises only a circle that closes exactly on the first cluster. If a damaged link points back into the middle of the chain, the test never matches, and the walk keeps appending the same clusters until k reaches max_clusters. Whoever reads that layout then probably reads and interprets the same data many times over.

Take first_cluster 5, max_clusters 8 and the links 5 to 6, 6 to 7 and 7 back to 6. The present loop visits 5, 6, 7, 6, 7, 6, 7, 6 and returns the runs {5,3}, {6,2}, {6,2}, {6,1}, which claim eight clusters where only three exist. If the walk remembers which clusters it has taken, it stops when 6 comes up the second time and returns the single run {5,3}. A chain 5 to 6 and back to 5 gives {5,2} both before and after.

I considered a cycle test that compares each link with one moving mark, because it needs no extra memory. It notices a circle only after going round it, though, so some repeated clusters would already be in the runs and would have to be cut out again. Searching the runs for each link would be exact, but it gets slow when the chain is badly fragmented. A std::unordered_set of the clusters met so far is exact and simple, and it never holds more than max_clusters entries. Its insert also reports whether the cluster is new, so the separate comparison with first_cluster becomes unnecessary.

The check belongs before append_cluster, so that a repeated cluster never enters the layout. Intact chains keep their runs, and the heap check, the limit and the stop on an unreadable entry stay as they are. What a caller notices is a shorter layout for a chain that loops past its first cluster. A test should pin down the 5, 6, 7, 6 case, a cluster that links to itself after a valid start, the loop back to the first cluster, and a straight chain cut off by max_clusters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "volume/little_endian.h"
 #include "volume/tbuffer.h"
@@ -136,12 +137,17 @@
   ExfatLayout chain;
   chain.from_chain = true;
   ExfatCluster c = first_cluster;
+  // The clusters taken so far, at most max_clusters of them. With no recorded length to check the
+  // chain against, a damaged FAT whose links run in a circle shows only by a cluster met twice.
+  std::unordered_set<ExfatCluster> met;
   // Ends on max_clusters, a link outside the heap (including the end mark), an unreadable entry,
-  // or a link back to first_cluster.
+  // or a link back to any cluster of the chain: 5, 6, 7 with 7 linking to 6 gives the run {5,3}.
   for (std::uint64_t k = 0; k < max_clusters && is_heap_cluster(g, c); ++k) {
+    // Tested before the cluster is appended, so the runs never hold one twice.
+    if (!met.insert(c).second) break;
     append_cluster(chain, c);
     std::uint32_t next = 0;
-    if (!ReadExfatFatEntry(fat_reader, g, c, &next) || next == first_cluster) break;
+    if (!ReadExfatFatEntry(fat_reader, g, c, &next)) break;
     c = next;
   }
   return chain;
